The preview window is declared to get its browser from a separately installed browser module, but it still constructs a Qt WebEngine view directly. The module file an owner sets is therefore ignored, and there is no working way to report a missing module or to raise or lower the status cover. Make the window load the configured module on first use, or the one installed beside the program when none is set. If it cannot be loaded, the window should still open, empty and uncovered, and the owner should get one message after the current command finishes. The program should not depend on Qt WebEngine here.

The window declares its browser as a BrowserView, a widget that wraps a view from a separately loaded browser module. CppWebBrowser1, however, still returns a QWebEngineView and makes it with new, and the includes pull in QWebEngineView itself. The definition therefore contradicts the class it belongs to. It also ties this code to Qt WebEngine at link time, which is exactly what a module loaded on demand is meant to avoid. Callers in the tests already store the result in a BrowserView pointer, so the implementation is the side that has to move.

Three more declared parts of TNahled have no effect or no body behind them. SetBrowserModule stores a file name in moduleFile_, but the present CppWebBrowser1 never reads it. SetOnBrowserMissing and SetCoverVisible are declared without a definition, so a caller that uses either one cannot link. These belong to the same piece of work, because a browser that can be absent needs a way to say so and a rule for the cover that lies over it.

The core of the change is to obtain the view from BrowserView::Create, passing the module file, this as the parent and a QString for the error. Create returns nullptr and fills in the error when the module cannot be loaded or is not a browser module. BrowserView has loadStarted and loadFinished signals, so the two existing connections keep their slots and only change the sender's class. The bool that loadFinished carries is dropped by the slot, which Qt allows.

I considered using QPluginLoader directly in CppWebBrowser1, but BrowserView already owns the loading and keeps a loaded module for the whole run. A second loading path here would duplicate that and give two places where the rules could drift apart. The header Unit3.h already includes BrowserView.h, so no further include is needed for the type. QWebEngineView goes away from the includes, since nothing in the window needs the concrete class any more.

An empty moduleFile_ means that the owner chose no module, and this has to lead to a sensible default. DefaultBrowserModule looks in the directory of the executable for lomtrak_browser or liblomtrak_browser with any suffix, and QLibrary::isLibrary filters out files that are not shared libraries. The comment at SetBrowserModule describes the default as InstalledModule("lomtrak_browser"), so it still has to be checked that this helper means the same directory. If the installation puts the module elsewhere, the owner can still set the file explicitly.

Take a program installed in /opt/lomtrak with liblomtrak_browser.so next to it and no module set. The present lines ignore the module and construct a QWebEngineView. Under the new lines DefaultBrowserModule returns /opt/lomtrak/liblomtrak_browser.so, and Create receives that path. If the library is not there, the function returns /opt/lomtrak/lomtrak_browser instead. That path will not load, but it gives Create a concrete file to name in its message, which is more useful than an empty string.

Now take an owner that calls SetBrowserModule with /tmp/none.so and then shows the window. Today the name has no influence and a QWebEngineView is built anyway. With the new lines Create gets /tmp/none.so and returns nullptr, so browser_ stays null and browserMissing_ becomes true. CppWebBrowser1 returns nullptr, and the message that names the file is handed to the owner's callback a little later.

The timing of that message matters. CppWebBrowser1 is called from showEvent, and an owner will probably answer a missing module with a message box. Opening a modal dialog in the middle of a show event would run a nested event loop while the window is half shown. A zero QTimer::singleShot delays the call until control is back in the event loop, which matches the declared promise that the message comes after the command has finished. Passing this as the context object cancels the call if the window is destroyed first.

The callback is looked up when the timer fires, not when the load fails. An owner that first navigates and then registers its handler within the same command still hears about the failure. If no handler is set at that point, nothing happens and the window simply stays empty. The error text is captured by value, because the local QString is gone by the time the lambda runs.

A failure has to be remembered. Without browserMissing_, each later call to CppWebBrowser1 would try to load the module again and queue another message, and a single command that navigates and shows the window makes at least two such calls. The first line of the function therefore returns browser_ when either flag says that the matter is settled. In the missing case this is nullptr. The price is that a module installed while the program runs is not picked up by the same window, which fits the contract of one message per window.

The cover needs its own rule. The load signals show and hide the status panel, so without a browser no loadFinished ever arrives to take it down. A cover raised before the failure would stay up until the owner lowered it or the window was closed, and suggest a connection in progress. The failure branch hides Panel1 for this reason, and SetCoverVisible raises the cover only while browserMissing_ is false. An owner can thus call it before or after the window is shown and get an empty window in both orders.

For a window that has its browser, SetCoverVisible only changes the current visibility of Panel1. I do not make it a lasting mode, because the load signals remain in charge once a page starts loading, and a stored mode would need state that the class does not have. The cover may also be raised before the view exists. The call to lower after creation still puts the new view underneath it, so the stacking stays right.

NavigateUrl is the one caller of CppWebBrowser1 here that dereferences the returned view, so it has to accept nullptr. It now calls setUrl only when CppWebBrowser1 returns a view, and otherwise the address is dropped. Remembering the address would be pointless, since this window does not try the module again. showEvent ignores the returned pointer and needs no new logic, only a comment that says what happens without the module. AllowWebEngineAsRoot still runs before Create, because Chromium reads the flags when its first view starts.

A test should set a module file that does not exist, raise the cover, show the window and navigate twice. It should then expect HasBrowser to be false, Panel1 to be hidden, and no message until events are processed. After that there should be exactly one message, and it should contain the file name. A second case should call SetCoverVisible(true) after the failure and find the cover still hidden. With a real module, a test should check that CppWebBrowser1 returns the same BrowserView on repeated calls and that SetCoverVisible switches Panel1 both ways.

@@ -1,6 +1,7 @@
 /*
- * Shows web pages and local files in a tool window whose embedded browser is created only when
- * first needed. A path is turned into a URL, the browser loads it, and the browser's load signals
+ * Shows web pages and local files in a tool window whose embedded browser comes from a module of
+ * its own, loaded only when first needed. Without that module the window stays empty and the owner
+ * is told once. A path is turned into a URL, the browser loads it, and the browser's load signals
  * show and hide a status panel that covers the page. The first load after a closing also fills the
  * empty title through a callback given by the owner. Closing clears the title again, so the same
  * window can serve another row.
@@ -10,10 +11,13 @@
 #include <unistd.h>
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QLibrary>
 #include <QRegularExpression>
-#include <QWebEngineView>
+#include <QStringList>
+#include <QTimer>
 
 #include "CenterOnScreen.h"
 #include "DialogFont.h"
@@ -53,6 +57,24 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags + "--no-sandbox");
 }
 
+namespace {
+
+// The browser module used when the owner has set none: the library "lomtrak_browser" beside the
+// program, with the prefix and suffix of the platform. When there is no such library, the bare
+// name in that directory is returned, so that the error message can say what was looked for.
+QString DefaultBrowserModule() {
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    const QStringList files = programDir.entryList(
+        {QStringLiteral("lomtrak_browser.*"), QStringLiteral("liblomtrak_browser.*")},
+        QDir::Files);
+    for (const QString& file : files) {
+        if (QLibrary::isLibrary(file)) return programDir.filePath(file);
+    }
+    return programDir.filePath(QStringLiteral("lomtrak_browser"));
+}
+
+}  // namespace
+
 TNahled::TNahled(QWidget* parent) : QWidget(parent, Qt::Tool) {
     setObjectName(QStringLiteral("Nahled"));
     setWindowTitle(QString());
@@ -81,22 +103,39 @@
     onCloseQuery_ = std::move(onCloseQuery);
 }
 
-QWebEngineView* TNahled::CppWebBrowser1() {
+void TNahled::SetOnBrowserMissing(std::function<void(const QString& message)> onBrowserMissing) {
+    onBrowserMissing_ = std::move(onBrowserMissing);
+}
+
+BrowserView* TNahled::CppWebBrowser1() {
+    // A module that failed once is not tried again: the owner gets one message per window.
+    if (browser_ || browserMissing_) return browser_;
+
+    AllowWebEngineAsRoot();
+    QString error;
+    browser_ = BrowserView::Create(moduleFile_.isEmpty() ? DefaultBrowserModule() : moduleFile_,
+                                   this, &error);
     if (!browser_) {
-        AllowWebEngineAsRoot();
-        browser_ = new QWebEngineView(this);
-        browser_->setObjectName(QStringLiteral("CppWebBrowser1"));
-        connect(browser_, &QWebEngineView::loadStarted, this,
-                &TNahled::CppWebBrowser1DownloadBegin);
-        connect(browser_, &QWebEngineView::loadFinished, this,
-                &TNahled::CppWebBrowser1DownloadComplete);
-        // The panel was created first but must lie on top of the browser.
-        browser_->lower();
-        // Resizes that came before the browser existed reached only the panel, and a child added
-        // to a visible window stays hidden until it is shown.
-        LayOut();
-        browser_->show();
-    }
+        browserMissing_ = true;
+        // No load will ever finish here, so nothing else would take the cover away.
+        Panel1->hide();
+        // This may run inside showEvent, where a message box of the owner would start a nested
+        // event loop; the message waits until the present command has finished.
+        QTimer::singleShot(0, this, [this, error] {
+            if (onBrowserMissing_) onBrowserMissing_(error);
+        });
+        return nullptr;
+    }
+
+    browser_->setObjectName(QStringLiteral("CppWebBrowser1"));
+    connect(browser_, &BrowserView::loadStarted, this, &TNahled::CppWebBrowser1DownloadBegin);
+    connect(browser_, &BrowserView::loadFinished, this, &TNahled::CppWebBrowser1DownloadComplete);
+    // The panel was created first but must lie on top of the browser.
+    browser_->lower();
+    // Resizes that came before the browser existed reached only the panel, and a child added
+    // to a visible window stays hidden until it is shown.
+    LayOut();
+    browser_->show();
     return browser_;
 }
 
@@ -110,7 +149,14 @@
     NavigateUrl(PreviewAddress(path, QDir::currentPath()));
 }
 
-void TNahled::NavigateUrl(const QUrl& url) { CppWebBrowser1()->setUrl(url); }
+void TNahled::NavigateUrl(const QUrl& url) {
+    // Without the browser module there is nothing to navigate, and the window stays empty.
+    if (BrowserView* browser = CppWebBrowser1()) browser->setUrl(url);
+}
+
+// Sets the cover for the moment only: the next load signal of the browser decides again. A window
+// without a browser gets no such signal, so its cover is never raised.
+void TNahled::SetCoverVisible(bool visible) { Panel1->setVisible(visible && !browserMissing_); }
 
 void TNahled::CppWebBrowser1DownloadBegin() {
     // Nothing puts "Připojuji se..." back: only the first download of a run is preceded by it.
@@ -134,7 +180,8 @@
         placed_ = true;
         CenterOnScreen(this);
     }
-    // Builds the browser even when the window is opened without an address.
+    // Builds the browser even when the window is opened without an address. When its module is
+    // missing, the window opens all the same and stays empty.
     CppWebBrowser1();
     QWidget::showEvent(event);
 }
